The Mandelbrot tests look at too little of the picture. They compare expected colours at the top-left corner and the centre, and a driver that draws other rows or bands wrongly could still pass.

Please have the tests also cover the left column, the real axis from the set out to the right edge, and the symmetry of the rows around that axis. The centre's middle channel is unchecked too. The half-opacity blend and the supersampling upper bound should hold for the whole picture, and supersampling should be shown to change it. The current expectations must stay in force.

The picture is 10 by 10 pixels with three channels, so one run produces 300 samples. The value checks in `EscapeColoursAndTheInside` read samples 0, 1 and 2 for the corner, and the first and third channel of the centre. The blend check reads `half[0]` and `half[centre]`, and the supersampling bound reads `smooth[0]`. A driver that gets those two pixels right and the rest wrong has a good chance of passing.

The fixture needs a way to name a pixel before more of them can be checked. Today the index is written out as `(5 * S + 5) * 3`, and it is written twice. I add a small static helper, `at`, which returns the first channel's index of a pixel, and I put the plane coordinates in its comment. The corner is C = (-2.3, -1.65) and the centre is C = (-0.65, 0), five pixels away in both directions. One pixel therefore spans 0.33, provided the mapping is linear, which it probably is at magnification 1 and offset 0.

The safest new fact is the left column. Its real part is -2.3 in all ten rows, so |C| is above 2 whatever the imaginary part is, and each pixel takes the same colour as the corner. Take pixel (0, 9), whose first sample is `dst[270]`. C is (-2.3, 1.32), and the expected value is `escaped`, which works out to 64511. Under the present checks a 0 there goes unnoticed, while the new loop fails and prints the row. With three worker threads requested in the fixture, the column probably also crosses the border between the rows of different workers.

Row 5 is the real axis, and it tells me about the inside and the bands. The real points from -1.64 to 0.01, which are x = 2 to 7, belong to the set and must be black. The point 0.34 at x = 8 lies outside and first exceeds 2 at the ninth iterate, well before the limit of 16. The point 0.67 at x = 9 does so at the fourth. For `dst[174]`, the first channel of pixel (8, 5), a wrong 0 passes today; the new test demands a value above 0 and below the value at x = 9, which in turn is below the left edge.

I considered computing an expected count for each pixel in the test and comparing exact colours. That would repeat the operator's loop in the test, and it would fix details such as whether the first iterate is counted before or after the comparison. The known colour of the corner does not settle that question, because a point with |C| > 2 gives one iteration either way. Ordering the greys expresses the intent without relying on such a guess.

Symmetry covers most of the remaining picture cheaply. C and its conjugate need the same number of iterations, so row 5 - k must equal row 5 + k for k from 1 to 4. Row 0 has no partner in a picture of ten rows, so the loop stops at 4. Exact equality is reasonable here: rounding could only matter if an iterate landed almost exactly on the radius 2, and the points I work through by hand near the edge of the set stay clear of it.

The opacity check becomes a loop over all samples, with the formula and the tolerance of 2 that `half[0]` has now. For the corner that means about 48639, halfway between 64511 and 0x8000, and index 0 is still part of the loop. The tighter check on the centre, 0x4000 within 1, stays beside it because it states plainly what a black fractal gives.

For supersampling, every sample takes at least one iteration, so no average can be brighter than the one-iteration colour in `plain[0]`. I therefore compare the maximum of `smooth` against it, which includes the old check on `smooth[0]` and needs `<algorithm>`. An upper bound alone would also accept a driver that ignores the setting, so I also require `smooth` to differ from `plain`. Colour bands meet inside some pixels, and an average over 100 samples must change those.

The checks inside loops carry a message with the row, column or sample, because a bare mismatch between two numbers would not say where the picture is wrong. The centre also gains its missing middle channel. Nothing outside the tests has to change, and the fixture's parameters stay as they are, since all the new expectations follow from them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +33,10 @@
                                 1.0f);
     }
 
+    // Index of the first channel of pixel (x, y). One pixel spans 0.33 in the
+    // plane: (x, y) is C = (-2.3 + 0.33 x, -1.65 + 0.33 y).
+    static size_t at(int x, int y) { return (size_t)(y * S + x) * 3; }
+
     static constexpr int S = 10;
     std::unique_ptr<MP_Params> params = std::make_unique<MP_Params>();
 };
@@ -49,8 +54,12 @@
     EXPECT_EQ(dst[0], escaped);
     EXPECT_EQ(dst[1], escaped);
     EXPECT_EQ(dst[2], escaped);
-    const size_t centre = (5 * S + 5) * 3;
+    // The left column has the real part -2.3, so |C| > 2 in every row.
+    for (int y = 0; y < S; y++)
+        EXPECT_EQ(dst[at(0, y)], escaped) << "row " << y;
+    const size_t centre = at(5, 5);
     EXPECT_EQ(dst[centre], 0);
+    EXPECT_EQ(dst[centre + 1], 0);
     EXPECT_EQ(dst[centre + 2], 0);
 
     // In place gives the same picture.
@@ -59,15 +68,41 @@
     EXPECT_EQ(same, dst);
 }
 
+// Row 5 is the real axis. C = -1.64 .. 0.01 (x = 2 .. 7) never leaves; 0.34
+// takes more iterations to leave than 0.67, and 0.67 more than the left edge,
+// so the grey gets darker towards the set.
+TEST_F(Mandelbrot, RealAxisDarkensTowardsTheSet)
+{
+    std::vector<uint16_t> src(S * S * 3, 0x4000), dst(S * S * 3, 1);
+    ASSERT_EQ(run(src, dst), MP_SUCCESS);
+    for (int x = 2; x <= 7; x++)
+        EXPECT_EQ(dst[at(x, 5)], 0) << "column " << x;
+    EXPECT_GT(dst[at(8, 5)], 0);
+    EXPECT_GT(dst[at(9, 5)], dst[at(8, 5)]);
+    EXPECT_GT(dst[at(0, 5)], dst[at(9, 5)]);
+}
+
+// C and its conjugate take the same number of iterations, so the rows above and
+// below the real axis are equal. Row 0 has no partner.
+TEST_F(Mandelbrot, MirrorsAcrossTheRealAxis)
+{
+    std::vector<uint16_t> src(S * S * 3, 0x4000), dst(S * S * 3, 1);
+    ASSERT_EQ(run(src, dst), MP_SUCCESS);
+    for (int k = 1; k <= 4; k++)
+        for (size_t i = 0; i < S * 3; i++)
+            EXPECT_EQ(dst[at(0, 5 - k) + i], dst[at(0, 5 + k) + i]) << "rows 5 -+ " << k << ", sample " << i;
+}
+
 TEST_F(Mandelbrot, OpacityBlendsOverTheSource)
 {
     std::vector<uint16_t> src(S * S * 3, 0x8000), plain(S * S * 3), half(S * S * 3);
     ASSERT_EQ(run(src, plain), MP_SUCCESS);
     params->p[8][1] = 50.0f;
     ASSERT_EQ(run(src, half), MP_SUCCESS);
-    const size_t centre = (5 * S + 5) * 3;
+    const size_t centre = at(5, 5);
     EXPECT_NEAR(half[centre], 0x4000, 1);  // black fractal, half the source
-    EXPECT_NEAR(half[0], (plain[0] + 0x8000) / 2, 2);
+    for (size_t i = 0; i < half.size(); i++)
+        EXPECT_NEAR(half[i], (plain[i] + 0x8000) / 2, 2) << "sample " << i;
 
     // Supersampling averages 100 samples a pixel and stays within the palette.
     params->p[8][1] = 100.0f;
@@ -75,5 +110,8 @@
     std::vector<uint16_t> smooth(S * S * 3);
     ASSERT_EQ(run(src, smooth), MP_SUCCESS);
     EXPECT_EQ(smooth[centre], 0);
-    EXPECT_LE(smooth[0], plain[0]);
+    // One iteration is the brightest grey, and no average exceeds it; pixels
+    // where two bands meet have to change.
+    EXPECT_LE(*std::max_element(smooth.begin(), smooth.end()), plain[0]);
+    EXPECT_NE(smooth, plain);
 }
